The X11 MULTIPLE test client can only ask one fixed question: UTF8_STRING, TARGETS and a target nobody serves, always from PRIMARY. An end-to-end test that needs another mix of targets, or another selection, cannot use it. Let the caller name the targets as command-line arguments and pick the selection with `-s`, with a usage message and exit status 2 for an unknown option. Since targets such as TIMESTAMP answer with numbers, INTEGER and CARDINAL results should print as decimal numbers. Run without arguments, the client must send the same request as today.

The client builds its MULTIPLE request from constants. `p` is an array of three property atoms, `pairs` is an array of six longs with three target names written into it, and the selection passed to `XConvertSelection` is `XA_PRIMARY`. `main` takes no parameters, so anything on the command line is silently ignored. A test that wants a single target, a repeated target, a different order or CLIPBOARD has to bring its own client, although the request and the check of the pair list would be the same apart from their size.

The size of the request is also repeated as a literal further down. The read of the returned list asks for 6 items, the check rejects the list when `n != 6`, and the printing loop stops at 3. If only the pair list became variable, a request for one target would come back with 2 items and be reported as `bad pair list`. All of these places therefore have to follow the number of targets. I derive them from one vector of target names, through `count` and `pairs.size()`, so that they cannot drift apart.

For the command line I use `getopt`, which `unistd.h` already declares and which that header's presence makes available without a new dependency. One option, `-s`, names the selection, and everything left after the options is a target. I considered making the selection the first positional argument, but then a caller who only wants other targets would still have to spell out PRIMARY, and a forgotten selection would turn the first target into one. An unknown option, or `-s` without a value, prints the usage line to stderr and returns 2, the same status that `main` returns when there is no display.

With no targets on the command line, the list falls back to UTF8_STRING, TARGETS and `_TEST_NOBODY_SERVES`, in that order. The property names are now composed as `_TEST_P` plus the pair's number, which gives `_TEST_P1`, `_TEST_P2` and `_TEST_P3` for the default case, exactly the names used now. The default selection is interned from the string PRIMARY. That is a predefined atom, so the server returns the same value as `XA_PRIMARY`. The request that an existing test script triggers is therefore the same, provided that it passes no arguments, which is probably so because arguments have had no effect until now.

Free choice of targets exposes a weakness in `readText`. It treats each item of 32-bit data as an atom and hands it to `XGetAtomName`. That suits a TARGETS reply, but the usual reply to TIMESTAMP is a number of type INTEGER. Looking up an arbitrary number as an atom makes the server answer with a BadAtom error, and Xlib's default error handler then ends the process. The check for a null `name` does not help, because the program is gone before `XGetAtomName` returns. Without a fix here, one of the most natural targets to ask for would kill the client.

I decide by the property type, which `readText` already receives through `type`. INTEGER and CARDINAL items become decimal numbers, and every other 32-bit type still goes through the atom lookup. The stricter alternative is to look up names only when the type is ATOM. I avoid it because some owners label their target list with the type TARGETS, and such a list prints as names today and should go on doing so. The trade-off is that a 32-bit reply of some further non-atom type, such as WINDOW, is still taken for atoms, as it is now.

Signedness needs a little care. Xlib returns each 32-bit item in a `long`, and where `long` is 64 bits wide the value is sign-extended. For INTEGER, the signed value is the right one to print. A CARDINAL of 4294967295 arrives as -1 on such a system, so I convert it to `unsigned int` first and it prints as 4294967295. Each number is followed by a space, just as each atom name is, so a script can split both kinds of list in the same way.

As an example, take the arguments `-s CLIPBOARD TIMESTAMP UTF8_STRING`. Under the present code they change nothing: the client asks PRIMARY for its three built-in targets and expects 6 items back. Under the new code it asks the CLIPBOARD owner for two targets, `pairs` holds 4 items, the read expects 4, and the loop covers pairs 1 and 2. If the timestamp is 123456789 with type INTEGER, `readText` returns `123456789 ` with the trailing space. The present lines would have passed 123456789 to `XGetAtomName`, which almost certainly names no atom.

A few edge cases follow from the design. Naming the same target twice is fine, because each pair has its own property and the two results cannot overwrite each other. A target that starts with a dash has to come after `--`, which is the normal `getopt` convention. A target that the owner cannot convert is still reported as `none` for its pair, since the test on `back[2 * i + 1]` does not change and is only applied to as many pairs as were requested.

Tests should first pin the run without arguments, whose third pair should still print `pair 3: none` when the owner marks the unserved target with None. After that, a run with a single target shows that the sizes follow the request, and a run with `-s CLIPBOARD` shows that the other owner is asked. A TIMESTAMP request is worth adding if the owner under test serves that target, which still has to be checked. An unknown option should give status 2 and the usage line, and it needs no display because the arguments are parsed before `XOpenDisplay`.

@@ -1,17 +1,21 @@
-// tests/e2e/x11/x11_multiple.cc: asks the PRIMARY owner for three targets in one MULTIPLE
-// request, as some clients do: UTF8_STRING, TARGETS and one nobody serves. Prints what came.
+// tests/e2e/x11/x11_multiple.cc: asks a selection owner for several targets in one MULTIPLE
+// request, as some clients do, and prints what came.
+// Usage: x11_multiple [-s selection] [target...]
+// The selection defaults to PRIMARY, the targets to UTF8_STRING, TARGETS and one nobody serves.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Returns the property as raw bytes for 8-bit data, or as atom names each followed by a space for
-// 32-bit data ("?" when an atom has no name); any other format gives an empty string. The property
-// is left in place, and *type stays None when the read fails.
+// Returns the property as raw bytes for 8-bit data. 32-bit data becomes a list with a space after
+// each item: decimal numbers when the type is INTEGER or CARDINAL, atom names otherwise ("?" when
+// an atom has no name). Any other format gives an empty string. The property is left in place, and
+// *type stays None when the read fails.
 std::string readText(Display* dpy, Window w, Atom prop, Atom* type) {
     int format;
     unsigned long n, after;
@@ -25,7 +29,16 @@
             for (unsigned long i = 0; i < n; i++) {
                 // Xlib hands 32-bit property items back as longs, so the data is read as a long
                 // array.
-                char* name = XGetAtomName(dpy, (Atom)((long*)data)[i]);
+                long item = ((long*)data)[i];
+                // A number is no atom: XGetAtomName on it would raise BadAtom, which ends the
+                // program.
+                if (*type == XA_INTEGER || *type == XA_CARDINAL) {
+                    out += *type == XA_INTEGER ? std::to_string(item)
+                                               : std::to_string((unsigned int)item);
+                    out += " ";
+                    continue;
+                }
+                char* name = XGetAtomName(dpy, (Atom)item);
                 out += std::string(name ? name : "?") + " ";
                 if (name) XFree(name);
             }
@@ -36,7 +49,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string selection = "PRIMARY";
+    int opt;
+    while ((opt = getopt(argc, argv, "s:")) != -1) {
+        if (opt != 's') {
+            fprintf(stderr, "usage: x11_multiple [-s selection] [target...]\n");
+            return 2;
+        }
+        selection = optarg;
+    }
+    // Whatever follows the options is the list of targets.
+    std::vector<std::string> targets(argv + optind, argv + argc);
+    if (targets.empty()) targets = {"UTF8_STRING", "TARGETS", "_TEST_NOBODY_SERVES"};
+    int count = (int)targets.size();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "x11_multiple: no display\n");
@@ -44,18 +70,20 @@
     }
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom pairsProp = XInternAtom(dpy, "_TEST_PAIRS", False);
-    Atom p[3] = {XInternAtom(dpy, "_TEST_P1", False), XInternAtom(dpy, "_TEST_P2", False),
-                 XInternAtom(dpy, "_TEST_P3", False)};
-    // Three target/property pairs; the PRIMARY owner writes each target's result into the property
-    // paired with it on w.
-    long pairs[6] = {(long)XInternAtom(dpy, "UTF8_STRING", False), (long)p[0],
-                     (long)XInternAtom(dpy, "TARGETS", False), (long)p[1],
-                     (long)XInternAtom(dpy, "_TEST_NOBODY_SERVES", False), (long)p[2]};
+    // One target/property pair per target; the selection owner writes each target's result into
+    // the property paired with it on w.
+    std::vector<Atom> p;
+    std::vector<long> pairs;
+    for (int i = 0; i < count; i++) {
+        p.push_back(XInternAtom(dpy, ("_TEST_P" + std::to_string(i + 1)).c_str(), False));
+        pairs.push_back((long)XInternAtom(dpy, targets[i].c_str(), False));
+        pairs.push_back((long)p[i]);
+    }
     // The pair list must be on the requestor window before the MULTIPLE request names it.
     XChangeProperty(dpy, w, pairsProp, XInternAtom(dpy, "ATOM_PAIR", False), 32, PropModeReplace,
-                    (unsigned char*)pairs, 6);
-    XConvertSelection(dpy, XA_PRIMARY, XInternAtom(dpy, "MULTIPLE", False), pairsProp, w,
-                      CurrentTime);
+                    (unsigned char*)pairs.data(), (int)pairs.size());
+    XConvertSelection(dpy, XInternAtom(dpy, selection.c_str(), False),
+                      XInternAtom(dpy, "MULTIPLE", False), pairsProp, w, CurrentTime);
     XFlush(dpy);
     XEvent e;
     // Polls every 10 ms and gives up after 301 tries, about three seconds.
@@ -76,15 +104,15 @@
     unsigned long n, after;
     unsigned char* data = nullptr;
     Atom type;
-    XGetWindowProperty(dpy, w, pairsProp, 0, 6, False, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    if (!data || format != 32 || n != 6) {
+    XGetWindowProperty(dpy, w, pairsProp, 0, (long)pairs.size(), False, AnyPropertyType, &type,
+                       &format, &n, &after, &data);
+    if (!data || format != 32 || n != pairs.size()) {
         printf("bad pair list\n");
         return 1;
     }
     long* back = (long*)data;
     Atom t;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < count; i++) {
         // Slot 2i+1 is the property half of pair i; None there is read as that pair not served.
         if (back[2 * i + 1] == None)
             printf("pair %d: none\n", i + 1);
